In sab_from_records, a tuple value can only be a "ref", "pos" or "vec", so a test needing any other token must hand-write its bytes, including widths that depend on the signature. The header dict cannot set first_count, second_count or flags either.

Accept those three header keys, and accept tuples tagged int8, int16, integer21, float32, str16, str_wide, str_wide18, ident, range, opaque16, opaque8 and subtype, the last holding a nested value list. A number or str16 text too large for its token must raise, not be cut. Existing descriptions keep their meaning.

The value encoder maps plain Python types to one stored token each, and then handles tuples through a short else-if chain. That chain knows three tags: "ref", "pos" and "vec". Every other tuple ends in the TypeError "unsupported SAB value description". The only way around it is the bytes branch, which hands the token to e.raw exactly as the caller spelled it.

Raw bytes work, but they push the token layout into the Python tests. SabEncoder is constructed with a signature kind and keeps an integer width that depends on it, 4 bytes for two of the signatures and 8 for the third. A test that wants a tag-21 integer under both widths therefore has to write two byte strings. The encoder already has methods for all of these tokens, including int8, str16 and range, so what is missing is only a description that reaches them.

The header has the same gap on a smaller scale. SabHeaderFields carries first_count, second_count and flags, but the chain in header_of goes from save_version straight to product_id. A dict with "flags" is probably refused as an unknown field further down. These three are plain 64-bit integers in the struct, so i64_of is the right converter, just as it is for save_version.

For the tuples I could add twelve more else-if branches. Each would repeat the same three steps: compare the tag, check the item count and call the encoder. I prefer a table, kTaggedTokens, where each row holds the tag, the number of items with the tag included, and a function that encodes the token. The rows then document the accepted descriptions, and encode_value needs only one loop.

The tags follow the encoder's method names, so "integer21" reaches integer21 and "str_wide" reaches str_wide. The exception is "str_wide18", which calls str_wide with the alternative tag byte, kStringWideAlt, whose value is 0x12. The existing names "ref", "pos" and "vec" stay, because tests pass them today. Their rows keep the counts of 2, 4 and 4 items, so a "ref" tuple with three items is still rejected by the same items_of call.

One detail matters when "pos" and "vec" move into the table. The current code converts x, y and z in separate declarators, which fixes the order of conversion. Calling float_of three times inside the argument list of e.position would leave that order unspecified, so a tuple with two bad coordinates could report either one. A small xyz_of helper fills a Vec3 with a braced initialiser, which evaluates from left to right. The "range" row uses two local variables for the same reason.

SabEncoder says of itself that it checks nothing, and int8 takes a std::uint8_t. Passing it a 64-bit value would silently keep the low byte, and the test would then run against data it never described. I therefore convert through narrow_int_of, which compares with std::in_range and raises OverflowError. That is also the exception that PyLong_AsLongLong raises for integers beyond 64 bits, so callers see one exception type for numbers that are too large.

Take ("int8", 200) as an example. Today it matches none of the three tags and raises the TypeError. With the table it becomes e.int8(200), which is tag 2 followed by the byte 0xC8. For ("int8", 300), today's result is the same TypeError, while the new result is an OverflowError saying "300 does not fit the token". Without the check, 300 would be stored as 44.

For float32 the danger is different. Converting a finite double outside the range of float is undefined behaviour in C++, so ("float32", 1e39) must not reach the cast. float32_of refuses finite values whose magnitude is above the largest float. NaN and the infinities pass, because a float can hold them and a test may well want them. Ordinary rounding is allowed, so 0.1 is stored as the nearest float.

A str16 token has a 16-bit length, so text16_of refuses anything above 65535 UTF-8 bytes with a ValueError. The size is measured after conversion to UTF-8, since that is what gets stored, so a text of 30000 three-byte characters is refused even though it has fewer than 65535 characters. I leave str_wide without such a check, because its length field is wide and a text that exceeds it is impractical in a test.

For subtypes I considered two flat tags, one for the opening marker and one for the closing marker. That would mirror the encoder, but ("subtype", [...]) is easier to read and always balanced. Unbalanced markers stay possible through the bytes branch, because a marker is a single byte, 0x0F or 0x10. The nested list goes through encode_value again, so a subtype can hold any value description, including another subtype.

Nesting brings recursion, and a Python list can contain a tuple that refers back to the same list. Unchecked, such a description would run until the C++ stack overflows and would take the interpreter down. NestingLevel counts each level with Py_EnterRecursiveCall, which raises RecursionError at the interpreter's limit. Its destructor calls Py_LeaveRecursiveCall, so the count is also restored when a bad value throws Raised halfway through a list. If the constructor itself throws, the destructor does not run, which is correct because a refused entry has not been counted.

The comments need care as well. The one above is_tagged lists four tuples and would become incomplete, so it now points to kTaggedTokens for stored tokens and names the two forms that field_of takes. The description of encode_value ends with "the tagged tuples above", and this remains true because the table stands directly above it. The comment on sab_from_records should say where the value descriptions are defined, since that is the function a test author starts from.

Tests should pin the bytes of one tuple per tag, with "integer21" checked under both asm4 and asm8 to show that the width follows the signature. They should also cover the limits: 255 and 256 for int8, -32768 and -32769 for int16, and 65535 and 65536 bytes for str16. A list that contains itself should raise RecursionError, and an unknown tag should still raise the old TypeError. Whether read_sab accepts each token at every position in a record still has to be checked, so those tests should compare bytes first and read the data back only where the reader allows it.

@@ -3,8 +3,11 @@
 // over a model assembled directly (for what no SAB data can hold: texts of
 // the text form, counted strings, integers beyond 64 bits, absent headers).
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert.hpp"
@@ -63,6 +66,31 @@
     const unsigned long long v = PyLong_AsUnsignedLongLong(obj);
     check(!(v == static_cast<unsigned long long>(-1) && PyErr_Occurred()));
     return v;
+}
+
+// An integer for a token narrower than 64 bits. SabEncoder checks nothing, so a value that does
+// not fit is refused here instead of being cut to its low bytes.
+template <class T>
+T narrow_int_of(PyObject* obj) {
+    const std::int64_t v = i64_of(obj);
+    if (!std::in_range<T>(v)) fail(PyExc_OverflowError, std::to_string(v) + " does not fit the token");
+    return static_cast<T>(v);
+}
+
+// Rounds to the nearest float. NaN and the infinities pass, since a float holds them too.
+float float32_of(PyObject* obj) {
+    const double v = float_of(obj);
+    if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max())
+        fail(PyExc_OverflowError, "number does not fit a 32-bit float");
+    return static_cast<float>(v);
+}
+
+// A text for a token with a 16-bit length, which counts UTF-8 bytes.
+std::string text16_of(PyObject* obj) {
+    std::string s = text_of(obj);
+    if (s.size() > std::numeric_limits<std::uint16_t>::max())
+        fail(PyExc_ValueError, "text too long for a 16-bit length");
+    return s;
 }
 
 // Goes through the decimal text from str(), so width is unbounded: 2**70 arrives as
@@ -100,13 +128,78 @@
     return out;
 }
 
-// A tagged description ("ref", n), ("counted", text, n), ("pos", x, y, z) or ("vec", x, y, z).
+// A tagged description: a tuple that starts with its tag, such as ("ref", n). kTaggedTokens lists
+// those of stored tokens; field_of takes ("ref", n) and ("counted", text, n).
 bool is_tagged(PyObject* obj, const char* tag) {
     // Lists never count as tagged; only tuples whose first item is a str equal to the tag do.
     if (!PyTuple_Check(obj) || PyTuple_Size(obj) < 1) return false;
     PyObject* first = PyTuple_GetItem(obj, 0);
     return PyUnicode_Check(first) && text_of(first) == tag;
 }
+
+using TokenItems = std::vector<PyObject*>;
+
+void encode_value(SabEncoder& e, PyObject* v);
+
+// One level of subtype nesting, counted by the interpreter: a list that contains itself ends in
+// RecursionError instead of overflowing the stack.
+class NestingLevel {
+public:
+    NestingLevel() { check(Py_EnterRecursiveCall(" while encoding a SAB subtype") == 0); }
+    ~NestingLevel() { Py_LeaveRecursiveCall(); }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+};
+
+void encode_subtype(SabEncoder& e, PyObject* values) {
+    const NestingLevel level;
+    e.open();
+    for (PyObject* v : items_of(values)) encode_value(e, v);
+    e.close();
+}
+
+// The three numbers after the tag, converted in order.
+Vec3 xyz_of(const TokenItems& p) { return Vec3{float_of(p[1]), float_of(p[2]), float_of(p[3])}; }
+
+struct TaggedToken {
+    const char* tag;
+    Py_ssize_t items;  // length of the tuple, its tag included
+    void (*encode)(SabEncoder& e, const TokenItems& p);
+};
+
+// The tuples that describe stored tokens. A bound of "range" may be None, and "subtype" takes a
+// list of values, which it puts between the two subtype markers.
+const TaggedToken kTaggedTokens[] = {
+    {"ref", 2, [](SabEncoder& e, const TokenItems& p) { e.ref(i64_of(p[1])); }},
+    {"int8", 2, [](SabEncoder& e, const TokenItems& p) { e.int8(narrow_int_of<std::uint8_t>(p[1])); }},
+    {"int16", 2, [](SabEncoder& e, const TokenItems& p) { e.int16(narrow_int_of<std::int16_t>(p[1])); }},
+    {"integer21", 2, [](SabEncoder& e, const TokenItems& p) { e.integer21(i64_of(p[1])); }},
+    {"float32", 2, [](SabEncoder& e, const TokenItems& p) { e.float32(float32_of(p[1])); }},
+    {"str16", 2, [](SabEncoder& e, const TokenItems& p) { e.str16(text16_of(p[1])); }},
+    {"str_wide", 2, [](SabEncoder& e, const TokenItems& p) { e.str_wide(text_of(p[1])); }},
+    {"str_wide18", 2,
+     [](SabEncoder& e, const TokenItems& p) { e.str_wide(text_of(p[1]), sab::tag::kStringWideAlt); }},
+    {"ident", 2, [](SabEncoder& e, const TokenItems& p) { e.ident(text_of(p[1])); }},
+    {"pos", 4,
+     [](SabEncoder& e, const TokenItems& p) {
+         const Vec3 v = xyz_of(p);
+         e.position(v.x, v.y, v.z);
+     }},
+    {"vec", 4,
+     [](SabEncoder& e, const TokenItems& p) {
+         const Vec3 v = xyz_of(p);
+         e.vector(v.x, v.y, v.z);
+     }},
+    {"range", 3,
+     [](SabEncoder& e, const TokenItems& p) {
+         const auto start = optional_of<double>(p[1], float_of);
+         const auto end = optional_of<double>(p[2], float_of);
+         e.range(start, end);
+     }},
+    {"opaque16", 1, [](SabEncoder& e, const TokenItems&) { e.opaque16(); }},
+    {"opaque8", 1, [](SabEncoder& e, const TokenItems&) { e.opaque8(); }},
+    {"subtype", 2, [](SabEncoder& e, const TokenItems& p) { encode_subtype(e, p[1]); }},
+};
 
 // One stored token from its Python description: True/False a Boolean, int a
 // tag-4 integer, float a double, str a string, bytes the token as stored,
@@ -130,16 +223,12 @@
         ByteView b;
         check(bytes_of(v, b));
         e.raw(b);
-    } else if (is_tagged(v, "ref")) {
-        e.ref(i64_of(items_of(v, 2)[1]));
-    } else if (is_tagged(v, "pos") || is_tagged(v, "vec")) {
-        // Both tags share one 4-item check: ("pos", 1.0, 2.0, 3.0) yields x = 1, y = 2, z = 3 and
-        // an encoded position.
-        const auto xyz = items_of(v, 4);
-        const double x = float_of(xyz[1]), y = float_of(xyz[2]), z = float_of(xyz[3]);
-        if (is_tagged(v, "pos")) e.position(x, y, z);
-        else e.vector(x, y, z);
     } else {
+        for (const TaggedToken& token : kTaggedTokens) {
+            if (!is_tagged(v, token.tag)) continue;
+            token.encode(e, items_of(v, token.items));
+            return;
+        }
         fail(PyExc_TypeError, "unsupported SAB value description");
     }
 }
@@ -155,6 +244,9 @@
     while (PyDict_Next(overrides, &pos, &key, &value)) {
         const std::string name = text_of(key);
         if (name == "save_version") h.save_version = i64_of(value);
+        else if (name == "first_count") h.first_count = i64_of(value);
+        else if (name == "second_count") h.second_count = i64_of(value);
+        else if (name == "flags") h.flags = i64_of(value);
         else if (name == "product_id") h.product_id = text_of(value);
         else if (name == "kernel_version") h.kernel_version = text_of(value);
         else if (name == "date") h.date = text_of(value);
@@ -186,7 +278,8 @@
 
 // sab_from_records(records, signature="asm4", header=None) -> bytes: the
 // header, "asmheader" (entity 0), one record per (type_name, attribute,
-// entity_id, values) and the end marker.
+// entity_id, values) and the end marker. encode_value and kTaggedTokens say
+// how a value is described, header_of which header fields can be set.
 PyObject* sab_from_records(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* kw[] = {"records", "signature", "header", nullptr};
     PyObject* records = nullptr;
